After a successful scan, the card image stays on screen for the whole scanned image duration before the delegate hears about the card. The user cannot hurry this along, so an app that sets several seconds for people who want to check the digits makes everyone else wait too. Let the user tap the shown card image, once the flash has ended, to finish the wait and hand the card over at once. Without a tap the timing must stay as it is, and each scan must still be reported no more than once.

When `scannedImageDuration()` is above zero, `successfulScan` adds the transition view, plays the flash and, in the flash's completion, puts a timer on the main run loop. That timer is the one route in this branch to `tellDelegate` and to the removal of the transition view. Nothing there listens for touches, so the configured duration is a fixed cost for the user, however quickly they have checked the card.

The cost grows with the setting. With the default of one second the report comes about 1.5 seconds after the scan, since the flash takes about half a second. With a duration of 4 it comes after about 4.5 seconds. If the user taps the image one second into that wait, the present code still reports at about 4.5 seconds. With the new behaviour the same tap reports at about 1.5 seconds, and without a tap the report still comes at about 4.5.

The tap needs a receiver. The obvious place would be a touch handler on `CardEyeView` itself, but that means a new override in the class declaration, and some new member to remember the pending record and its timer. I would rather keep this private to the implementation. A small view class in the anonymous namespace can hold all of that state: the closure to run at the end and the timer's handle. I call it `ScannedImageWaitView`, because it represents the wait and not the picture.

The camera view already overrides `touchesEnded` with a `plat::TouchSet`, so that is the established way for a view here to hear a tap, and I use the same hook. It fires when a finger lifts, and I do not try to tell a tap from a short drag. On a still image with one possible action, both mean that the user is done looking.

Where the wait view lies matters. Covering the whole scan view would be simpler, but an app can supply its own overlay, and controls outside the picture would then stop responding during the wait. So the wait view takes the frame of the transition view, which already lies over that area. It also copies the transition view's autoresizing mask, so both follow a resize of the scan view by the same rule. I insert it directly above the transition view and not on top of everything. If the scan view leaves the screen and comes back during the flash, a newly added camera view is then not covered by the old card's wait.

I create the wait view in the flash's completion and not together with the transition view. A tap during the flash therefore does nothing, and the user sees the flash to its end before a tap counts. With a duration of 4 and a single tap 0.3 seconds after the scan, the report still comes at about 4.5 seconds. This also avoids having to interrupt an animation that belongs to the transition view.

There are now two ways to end the wait, so the main risk is reporting the card twice. Both go through one `end` function, which returns at once when its closure has already been taken. Otherwise it cancels the timer, removes the wait view and moves the closure out before calling it. A second finger lifting a moment later finds nothing left to run. The same holds if the delegate spins the run loop inside its callback, because the timer is already cancelled by then.

Lifetimes need care too. The timer's callback holds the wait view strongly, so the report does not depend on the wait view staying among the subviews; if a host clears the subviews, the card is still reported on time. That makes a cycle between the view and its timer, and `end` breaks it by resetting the handle. `end` also keeps a reference to the view for the length of the call, because cancelling the timer and leaving the superview may both drop other references. The scan view itself is still held weakly, so if it is gone before the end, nothing is reported, as today.

The order that the delegate relies on must not change. The existing comment says the delegate is told while the transition view is still among the subviews, so that it can convert the card's position. The closure keeps exactly that order: tell first, then remove the transition view. The wait view is taken away before the delegate is called, so it does not appear in the subviews that the delegate finds during the callback.

A zero duration needs no work, since the wait view is built only inside the `duration > 0` branch. `implicitStop` needs no new code either. A scan view that leaves the screen during the wait cannot be tapped, but the timer runs on and still reports if the view is alive, which is what happens today. I add that to the comment there, because the wait view is one more thing that stays behind when the camera view goes.

One side effect is visible from outside: during the wait the scan view has one more subview than before. A host that walks the subviews at that moment will meet it. The wait view also consumes the end of the touch. If a host handles taps higher up in the responder chain, it probably no longer gets the ones that land on the card image during this time, which seems right now that the tap has a meaning of its own.

A test should run on the virtual clock with a duration of several seconds. It should let the flash finish, send `touchesEnded` to the view that hit-testing finds over the card image, and expect one report straight away with the transition view removed afterwards. It should then advance past the full duration and expect no second report. Further cases are no tap at all, where the report comes at the full time, and a tap during the flash, which changes nothing. One more should drop the scan view during the wait and expect no report.

@@ -3,13 +3,17 @@
  * implicitStart and implicitStop, which create and drop the camera view; scanHasBeenStarted_ makes
  * repeated calls harmless. Processed frames come back through videoStreamDidProcessFrame, and the
  * first one that qualifies sets scanFinished_, stops the stream and fills readCardInfo_ and
- * cardImage_. successfulScan then draws the result from those two fields, plays the transition and
- * hands the record to the delegate.
+ * cardImage_. successfulScan then draws the result from those two fields, plays the transition,
+ * shows the card image until its time is up or the user taps it, and hands the record to the
+ * delegate.
  */
 #include "cardscanner/ui/CardEyeView.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "cardscanner/CardEyeBitmapConversion.h"
 #include "cardscanner/CardEyeUtilities.h"
@@ -21,11 +25,53 @@
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/runloop/run_loop.h"
 #include "platform/foundation/runloop/thread_checker.h"
+#include "platform/ui/touch.h"
 #include "platform/ui/ui_device.h"
 
 namespace {
 
 constexpr double kDefaultScannedImageDuration = 1.0;
+
+// The wait while the scanned card image is shown. It lies over the image and ends once: when the
+// time is up or when a touch on the image is lifted, whichever comes first.
+class ScannedImageWaitView final : public plat::View {
+ public:
+  ScannedImageWaitView(const plat::View &image, std::function<void()> onEnd)
+      : plat::View(image.frame()), onEnd_(std::move(onEnd)) {
+    setBackgroundColor(plat::Color::clearColor());
+    setOpaque(false);
+    // Follows a resize of the scan view in the same way as the image below it.
+    setAutoresizingMask(image.autoresizingMask());
+  }
+
+  // The timer holds this view until the wait ends, so the end comes even if the view has been
+  // taken out of its superview by then.
+  void start(double duration) {
+    auto self = std::static_pointer_cast<ScannedImageWaitView>(shared());
+    timer_ = plat::RunLoop::main().addTimer(plat::durationFromSeconds(duration), [self] { self->end(); });
+  }
+
+  void touchesEnded(const plat::TouchSet &touches) override {
+    (void)touches;
+    end();
+  }
+
+ private:
+  void end() {
+    if (!onEnd_) return;
+    // The timer and the superview may hold the last references, and both let go below.
+    auto self = shared();
+    // Taken out before it runs: a second touch, or the timer, then finds nothing left to end.
+    const std::function<void()> onEnd = std::exchange(onEnd_, nullptr);
+    timer_.cancel();
+    timer_ = plat::TimerHandle();
+    removeFromSuperview();
+    onEnd();
+  }
+
+  std::function<void()> onEnd_;
+  plat::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -135,7 +181,8 @@
   if (!scanHasBeenStarted_) return;
   // Clearing the flag is what lets the next implicitStart begin a new scan, also after a start
   // that found no usable camera. The result fields and the transition view are left as they are,
-  // so they can still be read after the camera view is gone.
+  // so they can still be read after the camera view is gone. A wait on the card image is left
+  // too: its time runs on, and the delegate is told at the end of it.
   scanHasBeenStarted_ = false;
   stopSession();
   if (cameraView_) {
@@ -238,10 +285,13 @@
     addSubview(transitionView_);
     std::weak_ptr<CardEyeView> weak = std::static_pointer_cast<CardEyeView>(shared());
     // The wait starts when the flash ends, so the default of one second reports about 1.5 seconds
-    // after the scan. Both closures hold the view weakly and the record strongly: if the view is
-    // gone by then, nothing is reported.
+    // after the scan, or sooner when the user taps the image during the wait. A tap during the
+    // flash does not count. Both closures hold the view weakly and the record strongly: if the view
+    // is gone by then, nothing is reported.
     transitionView_->animateWithCompletion([weak, cardInfo, duration] {
-      plat::RunLoop::main().addTimer(plat::durationFromSeconds(duration), [weak, cardInfo] {
+      auto scanView = weak.lock();
+      if (!scanView) return;
+      auto wait = std::make_shared<ScannedImageWaitView>(*scanView->transitionView_, [weak, cardInfo] {
         auto view = weak.lock();
         if (!view) return;
         // The delegate is told while the transition view is still among the subviews, so it can
@@ -250,6 +300,9 @@
         view->tellDelegate(cardInfo);
         if (view->transitionView_) view->transitionView_->removeFromSuperview();
       });
+      // Right above the image and no higher: a camera view added since then stays uncovered.
+      scanView->insertSubviewAbove(wait, scanView->transitionView_.get());
+      wait->start(duration);
     });
     return;
   }
